AddControlStyle only works on dialog templates in the extended format. For a template in the older plain format, the one a DIALOG statement produces, it returns false even when the requested control is there. The header says false means that the template has no such control, so the answer is misleading, and a plain dialog cannot get a creation-time style this way. Make it find controls in plain templates as well and add the style there. Extended templates must keep giving the results they give today, and a control that is absent must still give false.

ControlStyleAt opens with a test that the first word is 1 and the second is 0xFFFF, and returns 0 otherwise. That pair marks an extended template, the kind a DIALOGEX statement compiles to. A template from a DIALOG statement starts directly with the dialog's style, so it fails the test before any control is looked at. AddControlStyle turns the 0 into false, which its header describes as the template having no such control. For a plain template that answer may simply be wrong.

The comment in the function says that all of the module's templates are extended, so the restriction is deliberate. The hot key dialog uses this path to add LVS_OWNERDATA to its list, and its template is presumably extended and already works. The cost appears when a dialog is written as DIALOG: loading its template does not check the format, and the style is then refused with a result that points at the control id instead of the format. Since the class promises to handle one of the module's dialog templates without naming a format, I prefer to support both over documenting the limit.

The two formats have the same overall shape: a fixed header, then menu, class and caption, an optional font, and then the controls, each aligned to a DWORD. The name-or-ordinal encoding that the skip lambda steps over is also the same in both. What differs is a handful of positions and lengths. The extended header takes 13 words, with the style at word 6 and the control count at word 8; the plain header takes 9 words, with the style at word 0 and the count at word 4. An extended control has a fixed part of 12 words with its style at 4 and its id at 10, while a plain one has 9 words with its style at 0 and its id at 8.

Because only numbers differ, I want to put them in a small table per format and keep a single walk. A second function for plain templates would repeat the skipping, the alignment and the bounds checks, and the two copies could drift apart. Branching on the format at each number inside the loop would avoid the copy but make the walk hard to read. With a table in the anonymous namespace, the header stays as it is and the bare 6, 8, 10, 12 and 13 in the function get names.

Two differences are easy to miss. In the font part, the extended format has three words before the typeface name, holding point size, weight, and italic with character set, whereas the plain format has only the point size. The other is the size word before a control's creation data. In an extended template it counts only the bytes that follow it, but in a plain one a nonzero size includes the size word itself. A size of 6 therefore means 4 words to step over in the extended format and 3 in the plain one. A size of zero means one word in both.

Take a plain dialog with style 0x80C800C0, no menu, no class, an empty caption, the font MS Shell Dlg and one control. Its first two words are 0x00C0 and 0x80C8, so today the function returns 0 and AddControlStyle returns false whichever id is asked for. With the plain table the walk starts at word 9, passes the three empty entries to word 12, passes the point size to word 13 and the 13 words of the typeface to word 26. That is already aligned, so the control's style is at word 26 and its id at word 34. If the id matches, the result is byte offset 52 and the style is added there.

For an extended template the table holds exactly the numbers that the function uses now, so the same words are read and the same offset comes out. Recognition goes by the second word: 0xFFFF means extended, and any version other than 1 is still refused. A plain template would need a style whose high word is all ones to be mistaken for that, which no sensible dialog has.

The bounds need the same care as today. The choice of table reads two words, so it first requires that two exist, and then requires the whole header of the chosen format. In the loop, the check before a control's fixed part uses that format's length. An offset of 0 can still mean that there is no such control, because in either format the controls come after the header.

A test should load a DIALOG and a DIALOGEX resource with the same controls and check that the style lands on the requested control in both, with the other bytes unchanged. It should ask for a control that follows one with creation data, because that is where the size rule matters. It should also cover a dialog without a font and an id that is absent, which must still give false.

@@ -5,6 +5,37 @@
 #include "ui/module.h"
 
 namespace ui {
+
+namespace {
+
+// Where the two template formats differ; positions and lengths are in words. The rest is alike:
+// the header, menu, class, caption and font, then the controls, each on a DWORD boundary.
+struct TemplateLayout {
+    size_t style;          // the dialog's style
+    size_t count;          // the number of controls
+    size_t header;         // length of the header; the menu follows
+    size_t font;           // length of the font's numbers; the typeface follows
+    size_t controlStyle;   // a control's style, from the control's start
+    size_t controlId;      // its id, from there too
+    size_t controlHeader;  // length of its fixed part; its class follows
+    bool sizeCountsItself;  // whether the size of creation data includes the size word
+};
+
+const TemplateLayout kExtendedLayout = {6, 8, 13, 3, 4, 10, 12, false};  // DIALOGEX
+const TemplateLayout kPlainLayout = {0, 4, 9, 1, 0, 8, 9, true};         // DIALOG
+
+// The layout of the template of `words` words at `w`; null when it is cut short or of an
+// unknown version. Extended templates have the signature 0xFFFF where plain ones have the high
+// word of their style.
+const TemplateLayout* LayoutOf(const WORD* w, size_t words) {
+    if (words < 2) return nullptr;
+    const bool extended = w[1] == 0xFFFF;
+    if (extended && w[0] != 1) return nullptr;
+    const TemplateLayout* layout = extended ? &kExtendedLayout : &kPlainLayout;
+    return words < layout->header ? nullptr : layout;
+}
+
+}  // namespace
 
 bool DialogTemplate::Load(UINT id) {
     HINSTANCE module = ModuleInstance();
@@ -24,12 +55,12 @@
 }
 
 size_t DialogTemplate::ControlStyleAt(int control) const {
-    // Extended templates (version 1, signature 0xFFFF), as all of the module's are; read in
-    // words, every read inside the template.
+    // Extended or plain templates; read in words, every read inside the template.
     const WORD* w = reinterpret_cast<const WORD*>(m_arrBytes.begin());
     const size_t words = m_nSize / sizeof(WORD);
-    if (words < 13 || w[0] != 1 || w[1] != 0xFFFF) return 0;
-    size_t at = 13;  // the menu, after help id, extended style, style, item count and place
+    const TemplateLayout* layout = LayoutOf(w, words);
+    if (layout == nullptr) return 0;
+    size_t at = layout->header;  // the menu
     // A name or an ordinal: 0 (none), 0xFFFF and a number, or a terminated text.
     const auto skip = [&] {
         if (at < words && w[at] == 0xFFFF) at += 2;
@@ -40,21 +71,22 @@
     skip();  // menu
     skip();  // class
     skip();  // caption
-    if (w[6] & DS_SETFONT) {
-        at += 3;  // point size, weight, italic and character set
+    if (w[layout->style] & DS_SETFONT) {
+        at += layout->font;  // point size; if extended, also weight, italic and character set
         skip();
     }
-    for (WORD i = 0; i < w[8]; ++i) {
+    for (WORD i = 0; i < w[layout->count]; ++i) {
         at = (at + 1) & ~static_cast<size_t>(1);
-        if (at + 12 >= words) return 0;
-        // help id, extended style, style, place, id; then class, text and creation data
-        const size_t style = at + 4;
-        const int id = static_cast<short>(w[at + 10]);
-        at += 12;
+        if (at + layout->controlHeader >= words) return 0;
+        // the fixed part; then class, text and creation data
+        const size_t style = at + layout->controlStyle;
+        const int id = static_cast<short>(w[at + layout->controlId]);
+        at += layout->controlHeader;
         skip();
         skip();
         if (at >= words) return 0;
-        at += 1 + (w[at] + 1) / 2;
+        const size_t data = (static_cast<size_t>(w[at]) + 1) / 2;
+        at += layout->sizeCountsItself && data != 0 ? data : 1 + data;
         if (id == control) return style * sizeof(WORD);
     }
     return 0;
